The New Problem dialog does not show which counts its fields accept. The limits differ per field, and the refusals say only that a number is too high or too low, so people have to guess. Show the accepted range beside each field. Also let Up and Down change the count by 1, and Page Up and Page Down by 10, without leaving that range. A field without a readable number should go to the lowest accepted count. A tooltip should mention these keys. Typing, the existing checks and the key presses with Ctrl, Shift or Alt should stay as they are.

The dialog asks for three counts, and each has its own ceiling: core::kMaxNewAlternatives is 1000, core::kMaxNewCriteria is 12 and core::kMaxNewCategories is 20. The floor is 2 in all three cases. BuildFields creates the fields through add, which receives a row, a caption, an object name and a default text. None of these arguments carries a limit, and the captions, such as "Number of criteria", do not mention one either.

A person therefore meets the limit only through the check. Its messages are "Number is too high" and "Number is too low", and neither names the bound that was crossed. Someone who wants 15 criteria learns that 15 is refused, but not that 12 is the most the field takes. The program knows the answer and should say it before the question goes wrong.

The keyboard handling has a related gap. The KeyPress branch of eventFilter looks at the key's text and filters typed characters, while keys without text keep their usual meaning. For Up, Down, Page Up and Page Down in a single-line QLineEdit, that usual meaning is probably nothing useful. These are the keys people try in a number field, and here they can also make the range tangible, because a step can stop exactly at the bound.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which offers both a range and steps. I decide against it. The members are declared as QLineEdit pointers in the class, and CheckField and MaximumOf take QLineEdit pointers too. A spin box would also keep most bad texts out by itself, which would change when the existing messages appear. Keeping the line edits leaves the results of Run and Fields as texts, which is what their callers receive today.

For the visible range I put a QLabel in column 2 of the grid, next to each field, reading for example "2 to 12". I create these labels in a loop after EditAlt, EditCrit and EditCat have been assigned, because MaximumOf identifies a field by comparing it with those members. Calling it inside add would be too early, since the member for that row is still null at that point. Using MaximumOf also means that the label and the check take their upper bound from the same place.

The lower bound is different. The core header documents 2 as the minimum for every field but declares no constant for it, so I name it kLowestCount in this file. That repeats one fact, and if the core minimum ever moves, this constant has to follow. I accept that, and a test that passes the lower bound through CheckNewProblemField would catch a mismatch.

The stepping itself fits in three small functions in an unnamed namespace, so the class declaration stays as it is. StepOfKey turns a key event into 1, -1, 10, -10 or 0. SteppedText computes the new text from the old one, and StepField writes it into the field. In eventFilter a nonzero step is handled before the text filter and the event is consumed, even when the count is already at its bound. With a zero step the code goes on to the same text condition as before.

Modifiers need some care. A plain arrow key can arrive with Qt::KeypadModifier set, either from the numeric keypad or on platforms that report all arrows that way. StepOfKey clears that flag and then requires that no modifier remains. Ctrl+Up or Shift+Page Down therefore give 0 and are treated as they are now. Left and Right also give 0, so cursor movement is unaffected, and I correct the comment that speaks of arrows in general.

Take EditCrit with the text "2" and press Page Up. At present the key has no text, so the condition on text.isEmpty() fails, the filter does not touch the field, and the text most likely stays "2". With the new code the step is 10, the sum is 12, the bounds are 2 and 12, and the field shows "12". One more Up gives 13 before clamping and leaves "12" in place.

The second example starts outside the range. If EditAlt holds "5000" and the person presses Down, the sum is 4999 and clamping gives "1000", so one key press brings the count back to something the check accepts. Likewise "1" becomes "2" with either Up or Down. I clamp after adding, because clamping first would turn 5000 into 999, which skips the bound the person probably wants to see.

A field can also hold no number at all, because it has been emptied or because other text has been pasted into it. In that case toInt fails and SteppedText returns "2" whatever the key was. The same happens to a digit string too long for an int, which is a crude answer for an absurd input but still an accepted count. The value read is widened to qint64 before the addition, so a text close to the largest int cannot overflow.

StepField selects the whole text and calls insert instead of setText, because setText throws away the undo history of a QLineEdit. It then selects the result, so that a digit typed next replaces the stepped count instead of being appended to it. Stepping does not move the focus, so it does not set off the check on leaving a field. The dialog becomes somewhat wider because of the new column, and its fixed size follows the layout. The tooltip repeats the range and names the keys, since otherwise nobody would discover them.

Tests should pin down the label texts "2 to 1000", "2 to 12" and "2 to 20", which the object names EditAltRange, EditCritRange and EditCatRange make easy to find. They should send Up, Down, Page Up and Page Down at both bounds, from an empty field and from "5000" in EditAlt. They should also confirm that Ctrl+Up leaves the text alone and that a digit typed after a step replaces the count. Finally, stepping at a bound should record no message in the scripted dialogs.

@@ -1,6 +1,8 @@
-// "New Problem": three count fields that take digits and Backspace only, each
-// checked when it is left. Cancel (or Escape) always closes the dialog, even
-// while a field holds a text the check refuses.
+// "New Problem": three count fields, each with the range it accepts beside it
+// and each checked when it is left. Of the typed characters they take digits
+// and Backspace only; Up, Down, Page Up and Page Down step the count within
+// its range. Cancel (or Escape) always closes the dialog, even while a field
+// holds a text the check refuses.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -12,11 +14,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/TNewFileForm.h"
 #include "gui/ScreenCentre.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// The smallest count the check accepts, the same for every field.
+constexpr int kLowestCount = 2;
+
+// How far Up and Down, and Page Up and Page Down, move a count.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The accepted range as shown beside a field.
+QString RangeText(int maximum) {
+  return QString("%1 to %2").arg(kLowestCount).arg(maximum);
+}
+
+// The step a key asks for; 0 when it is no stepping key or is pressed together
+// with Ctrl, Shift or the like. Arrows may carry the keypad flag by themselves.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The text of a count after a step, kept within the accepted range. A text that
+// does not read as an int gives the lowest count, whatever the step.
+QString SteppedText(const QString& text, int step, int maximum) {
+  bool isCount = false;
+  const qint64 count = text.toInt(&isCount);  // wide enough for any step
+  if (!isCount) return QString::number(kLowestCount);
+  return QString::number(std::clamp<qint64>(count + step, kLowestCount, maximum));
+}
+
+// Steps the count in a field. The result is left selected, so that a digit
+// typed next replaces it; insert() keeps the undo history, setText() does not.
+void StepField(QLineEdit* field, int step, int maximum) {
+  const QString stepped = SteppedText(field->text(), step, maximum);
+  if (stepped != field->text()) {
+    field->selectAll();
+    field->insert(stepped);
+  }
+  field->selectAll();
+}
+
+}  // namespace
 
 TNewFileForm::TNewFileForm(core::UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName("TNewFileForm");
@@ -45,6 +99,18 @@
   EditAlt = add(0, "Number of alternatives", "EditAlt", defaults.alternatives);
   EditCrit = add(1, "Number of criteria", "EditCrit", defaults.criteria);
   EditCat = add(2, "Number of categories", "EditCat", defaults.categories);
+  // The ranges come last: MaximumOf tells the fields apart by the members.
+  int row = 0;
+  for (QLineEdit* field : {EditAlt, EditCrit, EditCat}) {
+    const QString text = RangeText(MaximumOf(field));
+    auto* range = new QLabel(text, this);
+    range->setObjectName(field->objectName() + "Range");
+    fields->addWidget(range, row++, 2);
+    field->setToolTip(QString("%1. Up and Down change the count by %2, Page Up and Page Down by %3.")
+                          .arg(text)
+                          .arg(kLineStep)
+                          .arg(kPageStep));
+  }
   static_cast<QVBoxLayout*>(layout())->addLayout(fields);
 }
 
@@ -104,9 +170,14 @@
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    // Typed characters other than digits and Backspace are dropped; keys
-    // without text (arrows, Tab, Enter, Escape) keep their usual meaning.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A stepping key is used up here, also when the count is at its limit.
+    if (const int step = StepOfKey(*key)) {
+      StepField(field, step, MaximumOf(field));
+      return true;
+    }
+    // Typed characters other than digits and Backspace are dropped; other keys
+    // without text (Left, Right, Tab, Enter, Escape) keep their usual meaning.
     const QString text = key->text();
     if (!text.isEmpty() && (text.at(0).isPrint() || key->key() == Qt::Key_Backspace)) {
       const char32_t typed = key->key() == Qt::Key_Backspace ? U'\b' : text.toUcs4().value(0);
